The appearance cache tests check that an image is released when its entry is replaced, but not when the entry is reset. They also leave untested what happens to an image that two slots share, and to one that a caller obtained before the reset. Please cover these three cases, because a missing or surplus reference there means a leak or a dangling pointer.

The lines around slot 3 follow the lifetime of an image through one route only. SetEntry stores "/stone.png" with a null image, and watched.Get() then has to be null. That shows that replacing an entry releases the old image. The slot 4 check further down shows that a second ResetEntry answers S_FALSE, but a result code says nothing about references. The interface promises that an entry references its image and that GetImage hands the caller one reference, so reset needs checks on the weak reference as well.

Take an implementation whose ResetEntry marks the slot as empty but forgets to release the image. Under the present lines, slot 3 ends with a path and a null image, so there is nothing left that a reset could leak, and the fault goes unnoticed. Under the new lines, slot 3 receives a second image, the test drops its own handle, and ResetEntry(3) has to answer S_OK. watchedNext.Get() must be null after that, whereas the faulty implementation still yields a pointer. I check that the pointer is not null just before the reset, since otherwise the final check could pass for an image that was never kept at all.

The shared image needs a test of its own, because a single slot cannot show whether references are counted per entry. I put one image in slots 4 and 5 and reset slot 4. The image must then still exist and be what slot 5 returns. Comparing ImageOf(5, S_OK).Get() with watched.Get() is not enough by itself, because two null pointers would also be equal, so a separate check against null comes first. Only after ResetEntry(5) may watched.Get() become null.

The third case concerns the reference that GetImage gives away. I assign the result of ImageOf(6, S_OK) to hImage, which replaces the handle that the test created the image with. From then on, only the entry and the obtained handle hold the image. If GetImage forgot to add a reference, resetting slot 6 would destroy the image and watched.Get() would be null too early. If it added one too many, watched.Get() would still be non-null after hImage is cleared. Checking on both sides of that last assignment therefore catches both mistakes.

I prefer weak references to reading the numbers that AddRef and Release return, since the interface describes those counts as being for diagnosis only. I also keep the shared and handed-out cases separate instead of extending the slot 3 sequence further, so that a failure points directly at the broken promise. These checks rely on the interface's contract and on helpers that the tests already use, so no other file has to change. The fake probably keeps its images in counted handles, in which case its ResetEntry satisfies them already, but that still has to be confirmed by running the tests.

@@ -95,6 +95,14 @@
   EXPECT_EQ(watched.Get(), nullptr);
   EXPECT_EQ(PathOf(3, S_OK), "/stone.png");
   EXPECT_FALSE(ImageOf(3, S_OK)) << "an entry of a path alone is an entry";
+  // Resetting slot 3 releases its image just as replacing the entry does.
+  VelBaseUnknown_var hNext = VelBaseUnknown_var::Adopt(FakeImageServices::MakeImage());
+  const VelBaseUnknown_WR watchedNext(hNext.Get());
+  EXPECT_EQ(hCache_->SetEntry(3, "/wood.png", Plain(hNext)), S_OK);
+  hNext = nullptr;
+  EXPECT_NE(watchedNext.Get(), nullptr);
+  EXPECT_EQ(hCache_->ResetEntry(3), S_OK);
+  EXPECT_EQ(watchedNext.Get(), nullptr);
 }
 
 // An empty path still makes an entry: GetPath answers S_OK with "". Only the code tells it apart
@@ -113,6 +121,33 @@
   EXPECT_EQ(PathOf(4, E_FAIL), "");
   EXPECT_EQ(PathOf(5, S_OK), "/five.png");
   EXPECT_EQ(hCache_->ResetEntry(4), S_FALSE);
+}
+
+// Each entry holds a reference of its own, so an image in two slots lives until both are reset.
+TEST_F(VelIRmaAppearanceCacheTest, AnImageOfTwoEntries_StaysUntilBothAreReset) {
+  VelBaseUnknown_var hImage = VelBaseUnknown_var::Adopt(FakeImageServices::MakeImage());
+  const VelBaseUnknown_WR watched(hImage.Get());
+  EXPECT_EQ(hCache_->SetEntry(4, "/wood.png", Plain(hImage)), S_OK);
+  EXPECT_EQ(hCache_->SetEntry(5, "/wood.png", Plain(hImage)), S_OK);
+  hImage = nullptr;
+  EXPECT_EQ(hCache_->ResetEntry(4), S_OK);
+  EXPECT_NE(watched.Get(), nullptr);
+  EXPECT_EQ(ImageOf(5, S_OK).Get(), watched.Get());
+  EXPECT_EQ(hCache_->ResetEntry(5), S_OK);
+  EXPECT_EQ(watched.Get(), nullptr);
+}
+
+TEST_F(VelIRmaAppearanceCacheTest, AnImageHandedOut_OutlivesItsEntry) {
+  VelBaseUnknown_var hImage = VelBaseUnknown_var::Adopt(FakeImageServices::MakeImage());
+  const VelBaseUnknown_WR watched(hImage.Get());
+  EXPECT_EQ(hCache_->SetEntry(6, "/wood.png", Plain(hImage)), S_OK);
+  // From here on the test holds only the reference that GetImage gave it. It keeps the image alive
+  // after the reset, and nothing else does.
+  hImage = ImageOf(6, S_OK);
+  EXPECT_EQ(hCache_->ResetEntry(6), S_OK);
+  EXPECT_NE(watched.Get(), nullptr);
+  hImage = nullptr;
+  EXPECT_EQ(watched.Get(), nullptr);
 }
 
 TEST_F(VelIRmaAppearanceCacheTest, OutsideTheSlots_NothingIsSetAndOnlyNoSlotMayBeReset) {
